When the text shown in a print-function list is one the list offers, but the shared command table has no matching entry, the button still sends a command. It carries either the fallback byte or a value read past the end of the table, so the printer gets a setting nobody chose. In that case the button should send nothing. Texts the list does not offer must keep their fallback, and matching entries must keep their values. A button wired to no command or to several, a repeated list text or a start selection outside its list should fail the build.

The fault is in how ValueOf picks the byte that goes after the command prefix. It first looks for listText among the entries of the button's own list and returns row.fallback if the text is not there. That part is right: the fallback exists for a text the list does not offer. The trouble starts after that check, when the text is known to be one of the offered ones and its value has to come from the shared table.

For a ByText row, the present code ends with ValueOfChoice(...).value_or(row.fallback). If the list offers a text that the table does not spell in exactly the same way, the user's valid selection is turned into the fallback without any sign of it. Two different situations, "not offered" and "offered but unknown to the table", give the same byte, and only the first one should.

For a ByPosition row, the code indexes table.choices with the position of the text in the list and does not compare that position with the size of the table. The list and the table are maintained separately, so nothing here guarantees that the table is at least as long as the list. If it is shorter, the index runs past the end, and whatever is read there becomes the value byte.

Take the row for button 1043, which uses Setting::Buzzer, ByText and the fallback 0x01. Suppose its list offers "OFF" while the table spells the entry "Off". Today ValueOfChoice finds nothing, value_or supplies 0x01, and the command goes out as the prefix followed by 01, whatever 01 means to the printer. With the new code the lookup yields no value and FunctionCommand returns an empty sequence. An empty listText on the same button is not offered at all, so it gives 0x01 before and after.

For the positional case, take a row that offers kFonts and uses ByPosition. "Font_3" is at position 2. If the table had only two choices, the present code would read choices[2], which does not exist. The new code compares 2 with the size 2, finds that the position is out of range, and again no command results. With three or more choices, the byte is choices[2].value, as it is today.

I do not claim that any of the current lists is out of step with its table. They probably all match, since these buttons are meant to reuse the shared values. The weakness is that the code hides a mismatch when one appears, for example after an entry is renamed in the shared table. A wrong setting on a printer is hard to trace back to a spelling difference between two tables.

Sending nothing is the right answer because the program already has that convention. FunctionCommand returns an empty sequence for an unknown button, and the shared receipt settings follow the same principle for the serial baud rate, where an unknown text sends nothing rather than a guess. Throwing or asserting at run time would be a new style of error handling for a dialog button. Keeping the fallback and only adding the bounds check would repair the positional read but still send a setting the user did not choose.

I split the lookup into two small steps. PositionInList answers whether and where the list offers the text. TableValue answers what the shared table holds for that entry, by position or by text, and may answer that it holds nothing. ValueOf then uses the fallback only when the first step fails, and otherwise passes on the result of the second. FunctionCommand has to check the optional before it builds the bytes, so that a prefix without a value can never go out.

The lookup also relies on the rows themselves being sound. A row must name exactly one command, because a row that names none has no table to look in, and one that names several would have all but one ignored. Each text in a list must occur once, because std::find stops at the first match and a repeated text would take the first one's position. A row with a setting must also start on an entry that its list really has. All of this is known at compile time, so I make kRows constexpr and check it with a static_assert. The present rows should satisfy it without any change to their contents.

I would have liked to compare the lists with the shared tables at compile time as well, which would make the run-time case impossible. The RowOf functions that give access to those tables are not declared constexpr, though, so the check cannot be made from here. A length comparison at run time would not help much either: a table may reasonably hold more entries than a list offers, so only a position beyond the table's end is certainly wrong.

One thing to check on the calling side is delivery. The dialog passes the result of FunctionCommand on as a single piece, so a mismatched entry now hands over an empty piece. An unknown button id already produces the same result, so the delivery code probably copes with it, but I want to confirm that an empty piece is not reported as a failed write. FunctionCommand keeps its signature, and callers that pass matching entries get the same bytes as before.

A test should walk through FunctionButtons() and require a non-empty command for every entry each list offers. Since a mismatch now shows up as an empty sequence, that test catches a list that has drifted from its table, which the fallback would have concealed. It should also pin that button 1043 with an empty text still ends in 0x01, so that the fallback stays in place for texts the list does not offer.

@@ -23,13 +23,16 @@
 };
 
 // How a list text finds its value in the shared table: by the same text, or (for the lists that
-// offer a table's entries under names of their own) by its position in the list.
+// offer a table's entries under names of their own) by its position in the list. An entry that
+// finds no counterpart there has no value, and its button sends nothing.
 enum class Lookup { ByText, ByPosition };
 
 struct Row {
   FunctionButton button;
   Shared shared;
   Lookup lookup;
+  // The value for a text the list does not offer; never a stand-in for an offered entry that
+  // the shared table lacks.
   std::uint8_t fallback;
 };
 
@@ -42,7 +45,7 @@
 constexpr std::string_view kFonts[] = {"Font_1", "Font_2", "Font_3"};
 constexpr std::string_view kCommandLanguages[] = {"ESC/POS", "TSPL", "CPCL"};
 
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {{1041, 1032, kPrintModes, 0}, {{}, Setting::PrintMode, {}}, Lookup::ByText, 0x01},
     {{1043, 1033, kOnOff, 0}, {{}, Setting::Buzzer, {}}, Lookup::ByText, 0x01},
     {{1044, 1034, kOnOff, 0}, {{}, Setting::Cutter, {}}, Lookup::ByText, 0x01},
@@ -56,6 +59,30 @@
     {{1040, 0, {}, 0}, {FixedAction::SelfTestPage, {}, {}}, Lookup::ByText, 0x00},
     {{1047, 0, {}, 0}, {FixedAction::RestoreFactorySettings, {}, {}}, Lookup::ByText, 0x00},
 };
+
+// What the value lookup relies on: every row names exactly one command, no list offers a text
+// twice (only the first would be found), and a setting's list starts on one of its entries.
+constexpr bool RowsAreSound() {
+  for (const Row& row : kRows) {
+    const Shared& shared = row.shared;
+    const int commands = int{shared.action.has_value()} + int{shared.receipt.has_value()} +
+                         int{shared.label.has_value()};
+    if (commands != 1) {
+      return false;
+    }
+    const auto& entries = row.button.entries;
+    for (const std::string_view entry : entries) {
+      if (std::count(entries.begin(), entries.end(), entry) != 1) {
+        return false;
+      }
+    }
+    if (!shared.action && row.button.defaultEntry >= entries.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound());
 
 const std::vector<FunctionButton>& ButtonList() {
   static const std::vector<FunctionButton> buttons = [] {
@@ -84,16 +111,38 @@
   return {row.prefix, row.choices, row.suffix};
 }
 
-std::uint8_t ValueOf(const Row& row, const TableRow& table, std::string_view listText) {
-  const auto& entries = row.button.entries;
+// The position at which the button's list offers this text, if it does.
+std::optional<std::size_t> PositionInList(const FunctionButton& button,
+                                          std::string_view listText) {
+  const auto& entries = button.entries;
   const auto offered = std::find(entries.begin(), entries.end(), listText);
   if (offered == entries.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(offered - entries.begin());
+}
+
+// The shared table's value for the list entry at this position, if the table has one.
+std::optional<std::uint8_t> TableValue(const Row& row, const TableRow& table,
+                                       std::size_t position) {
+  if (row.lookup == Lookup::ByPosition) {
+    if (position >= table.choices.size()) {
+      return std::nullopt;
+    }
+    return table.choices[position].value;
+  }
+  return protocol::ValueOfChoice(table.choices, row.button.entries[position]);
+}
+
+// The fallback for a text the list does not offer, the table's value for one it does; none when
+// the table has no counterpart of the offered entry.
+std::optional<std::uint8_t> ValueOf(const Row& row, const TableRow& table,
+                                    std::string_view listText) {
+  const auto position = PositionInList(row.button, listText);
+  if (!position) {
     return row.fallback;
   }
-  if (row.lookup == Lookup::ByPosition) {
-    return table.choices[static_cast<std::size_t>(offered - entries.begin())].value;
-  }
-  return protocol::ValueOfChoice(table.choices, listText).value_or(row.fallback);
+  return TableValue(row, table, *position);
 }
 
 }  // namespace
@@ -112,8 +161,13 @@
     return protocol::receipt::BuildFixedAction(*found->shared.action);
   }
   const TableRow table = TableRowOf(found->shared);
+  const auto value = ValueOf(*found, table, listText);
+  if (!value) {
+    // Nothing rather than a setting other than the one the list shows.
+    return {};
+  }
   Bytes bytes(table.prefix.begin(), table.prefix.end());
-  bytes.push_back(ValueOf(*found, table, listText));
+  bytes.push_back(*value);
   bytes.insert(bytes.end(), table.suffix.begin(), table.suffix.end());
   return bytes;
 }
